The signal output tests can pass although a pattern is wrong. Levels are compared only every 50 ms, so an edge that comes some milliseconds early goes unnoticed. Most mode changes happen while the line is already at rest, so little shows that a steady or unknown mode ends an active level. The timing cases give a wrong reason for refusing 0/1, and no refused timing follows the last accepted one. Please pin flash and blink edges to the millisecond, cover steady modes that interrupt an active level on either output, and check the timing limits from both sides.

The pattern tests rest on kSampleMs, which is 50, and on a comment saying that on times and periods are multiples of that step. This makes the comparison simple, because an edge falls exactly on a sample. It also means that a sample only tells me that an edge has happened by then. It does not tell me where between the previous sample and this one the edge lies.

Take the default flash, 100 ms of 1000 ms. The samples at 0 and 50 ms are active and the sample at 100 ms is at rest. If the pulse ended at 60 ms, those three samples would read exactly the same. The present comparison accepts any end later than 50 ms and up to 100 ms, so an error of up to 49 ms in the on time can pass.

Lowering kSampleMs to 1 looks like the short way out, but I do not want it. The level strings would grow by a factor of fifty, and a failure would print thousands of characters in which nobody finds the edge. The fixed string lengths in the tests, such as the 60 samples for 3000 ms, would all have to change too. The coarse strings are good at showing the shape of a pattern, so I keep them for that.

Instead I add a small fixture function, msUntilChange(), that moves the clock by 1 ms at a time, waits for the main task and returns the number of milliseconds until the line's level differs. It returns -1 when nothing changes within the limit, so a pattern that stands still gives a clear mismatch and not an endless loop. For the pulse that ends at 60 ms it returns 60 where 100 is expected, and the failure message names both numbers.

The edge test uses two timings. The first is the default pair, taken from kSignalDefaultOnTimeMs and kSignalDefaultPeriodMs. The second is 37 ms of 226 ms, which is deliberately no multiple of 50. It satisfies the rule for accepted timings, because 5 x 37 is 185 and that is below 226. The period is even, so half of it is exactly 113 and the test does not have to decide how an odd period is split between the two halves of a blink.

For each timing I measure three edges of the flash: the end of the pulse, the end of the rest and the end of the second pulse. With 37/226 these are 37, 189 and 37 ms. For the blink the three values are 113 each. Measuring a third edge matters, because a pattern could be right in its first period and then drift when it repeats. The blink is started when the flash has just gone back to rest, so the check for level 0 directly after setMode() also shows that the new pattern begins with its active part.

The second weakness is in the mode table. Its comment claims that each case also checks that nothing of the mode before it remains. The timeline covers 3000 ms, and the first sample is at 0, so the last one is at 2950 ms. There both a blink of 500 ms in 1000 ms and a flash of 100 ms in 1000 ms are at rest. The next mode therefore takes over a line that already reads 1, and a mode change that forgot to restore the resting level would not be caught at that moment.

I fix this where it arises. After a case with a period, the test moves the clock by one more step, which brings it to 3000 ms, the start of the next period. The selected line must read 0 there, and the following case then begins against an active output. Steady cases have a period of 0 and need no such step. The comment above the loop has to say this precisely, since only a case that follows a pattern gets the stronger check.

That still leaves combinations the table does not reach, because its steady cases come one after another and only the first follows a pattern. I add a test that goes through both outputs, starts a blink or a flash, waits 50 ms, confirms that the line is active and then selects a steady mode on the same output. 50 ms lies inside the active part of both patterns with the default timing. The steady values are off, on, 6 and 255. The value 6 is the first one above the known modes, and the header documents every value above 5 as off.

After the steady mode the line is sampled for 2000 ms, which gives 40 samples, all expected at 1. The first sample is taken right after the main task has handled the mode, so it catches a level that was not restored. The other samples catch a timeout of the old pattern that was not cancelled and drives the line again later. Here the coarse step is enough, since any pulse of 100 ms or 500 ms covers at least one sample, and a millisecond search in all sixteen combinations would only cost time.

The third point is the timing table. Its comment says that an on time of 0 is refused, although a period of 1 is above 5 x 0. The interface of setTiming() gives another reason: a period below 2 ms is refused, whatever the on time is. So 0/0 and 0/1 are refused for their period, and 0/2 is accepted, since 0 is below 2 and 2 is not below the minimum. The present table holds no case that would tell these two explanations apart. I add 0/2 with result 0 and correct the comment.

At the upper end the table has 13107/65535, which is refused because 5 x 13107 is exactly 65535. The neighbour on the accepted side is missing. 13106 gives 65530, which is below 65535, so that pair must return 0. Together the two cases pin the comparison at the largest 16-bit period, where a product kept in too narrow a type or a limit shifted by one would show.

The order of the table hides one more gap. The last entry, 50/600, is accepted, so it overwrites whatever the entries before it stored. If a refused call such as 100/100 returned 1 but still changed the values, nothing would reveal it. I put 50/250 and 0/1 behind 50/600. Both must return 1, the first because 5 x 50 is not below 250. The pattern comparison after the table probably expects 50 ms of 600 ms already, and it then also shows that a refused timing changes nothing.

All these expectations follow from the documented behaviour of the signal outputs, so they should hold for the program as it stands. The 0/2 case is the one I would look at first if something fails, because it contradicts the old comment. The comment at kSampleMs also needs a change: the timing 37/226 is not a multiple of the step, so the statement must be limited to the values compared with pattern() and must point to the function that measures single edges.

@@ -26,8 +26,9 @@
 
 constexpr int kLine1 = 252;  // output 1
 constexpr int kLine2 = 250;  // output 2
-// The on times and periods compared below are multiples of this step, so every edge falls exactly
-// on a sample.
+// The on times and periods compared with pattern() are multiples of this step, so every edge falls
+// exactly on a sample. Such a comparison does not show an edge that comes less than a step early;
+// msUntilChange() measures single edges to the millisecond.
 constexpr long kSampleMs = 50;
 
 
@@ -102,6 +103,20 @@
         return levels;
     }
 
+    // The milliseconds until the level of a line changes, found in steps of 1 ms; -1 when it stays
+    // the same for limitMs.
+    long msUntilChange(int line, long limitMs) {
+        const int before = simGpioLevel(line);
+        for (long t = 1; t <= limitMs; ++t) {
+            frameworkTestClockAdvance(1);
+            idle();
+            if (simGpioLevel(line) != before) {
+                return t;
+            }
+        }
+        return -1;
+    }
+
     CAdapter* adapter = nullptr;
     CSignalOutput* signals = nullptr;
 
@@ -139,8 +154,9 @@
         {1, eSignalModeOff, 0, 0},        {2, eSignalModeOn, 0, 0},          {1, 7, 0, 0},
         {2, 255, 0, 0},
     };
-    // The cases follow one another on the same object, so each also checks that nothing of the
-    // mode before it remains on either line.
+    // The cases follow one another on the same object, and a pattern is left at the start of its
+    // active part. The case after it therefore also checks that the active level of the mode before
+    // does not remain on either line.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "output " << int(c.output) << " mode " << int(c.mode));
         setMode(c.output, c.mode);
@@ -150,6 +166,13 @@
         std::string levels = timeline(selected, 3000, &otherLevels, other);
         EXPECT_EQ(c.periodMs == 0 ? std::string(60, '1') : pattern(3000, c.periodMs, c.activeMs), levels);
         EXPECT_EQ(std::string(60, '1'), otherLevels);
+        if (c.periodMs != 0) {
+            // The last sample lies at 2950 ms, where every pattern rests; one more step begins the
+            // next period.
+            frameworkTestClockAdvance(kSampleMs);
+            idle();
+            EXPECT_EQ(0, simGpioLevel(selected));
+        }
     }
 }
 
@@ -171,6 +194,57 @@
     EXPECT_EQ(std::string(40, '1'), timeline(kLine2, 2000, &line1, kLine1));
 }
 
+TEST_F(SignalOutputTest, SteadyModesEndAnActiveLevelOnTheSameOutput) {
+    start();
+    const std::uint8_t patternModes[] = {eSignalModeBlink, eSignalModeFlash1};
+    // 6 is the first value above the known modes.
+    const std::uint8_t steadyModes[] = {eSignalModeOff, eSignalModeOn, 6, 255};
+    for (std::uint8_t output = 1; output <= 2; ++output) {
+        const int line = output == 1 ? kLine1 : kLine2;
+        for (const std::uint8_t running : patternModes) {
+            for (const std::uint8_t steady : steadyModes) {
+                SCOPED_TRACE(::testing::Message() << "output " << int(output) << " mode " << int(running)
+                                                  << " then " << int(steady));
+                setMode(output, running);
+                // 50 ms lies within the active part of the blink (500 ms) and of the flash (100 ms).
+                frameworkTestClockAdvance(50);
+                idle();
+                EXPECT_EQ(0, simGpioLevel(line));
+                setMode(output, steady);
+                // The first sample shows the level put back, the others that no timeout of the
+                // pattern is left to drive the line again.
+                EXPECT_EQ(std::string(40, '1'), timeline(line, 2000));
+            }
+        }
+    }
+}
+
+TEST_F(SignalOutputTest, EdgesFallOnTheirMillisecond) {
+    start();
+    // The second timing is no multiple of kSampleMs; its period is even, so both halves of the
+    // blink last 113 ms.
+    const struct {
+        std::uint16_t onTime;
+        std::uint16_t period;
+    } timings[] = {{kSignalDefaultOnTimeMs, kSignalDefaultPeriodMs}, {37, 226}};
+    for (const auto& c : timings) {
+        SCOPED_TRACE(::testing::Message() << c.onTime << "/" << c.period);
+        const long onTime = c.onTime;
+        const long period = c.period;
+        ASSERT_EQ(0, CSignalOutput_setTiming(signals, c.onTime, c.period));
+        setMode(1, eSignalModeFlash1);
+        EXPECT_EQ(0, simGpioLevel(kLine1));
+        EXPECT_EQ(onTime, msUntilChange(kLine1, period));
+        EXPECT_EQ(period - onTime, msUntilChange(kLine1, period));
+        EXPECT_EQ(onTime, msUntilChange(kLine1, period));
+        setMode(1, eSignalModeBlink);
+        EXPECT_EQ(0, simGpioLevel(kLine1));
+        for (int edge = 0; edge < 3; ++edge) {
+            EXPECT_EQ(period / 2, msUntilChange(kLine1, period)) << "edge " << edge;
+        }
+    }
+}
+
 TEST_F(SignalOutputTest, RepeatedModeRestartsThePattern) {
     start();
     setMode(1, eSignalModeBlink);
@@ -185,13 +259,18 @@
 
 TEST_F(SignalOutputTest, TimingNeedsAPeriodAboveFiveOnTimes) {
     // Result 1 means refused. The period must be more than five times the on time: 100 needs 501,
-    // and 13107 fails even with the largest 16-bit period because 5 x 13107 is exactly 65535. An
-    // on time of 0 is refused as well, although a period of 1 is above 5 x 0.
+    // and 13107 fails even with the largest 16-bit period because 5 x 13107 is exactly 65535, while
+    // 13106 is accepted there. A period below 2 ms is refused whatever the on time, so 0 fails with
+    // a period of 1 and passes with 2. Refused timings follow the last accepted one, so the patterns
+    // below also show that a refused timing changes nothing.
     const struct {
         std::uint16_t onTime;
         std::uint16_t period;
         int result;
-    } cases[] = {{100, 500, 1}, {100, 501, 0}, {0, 0, 1}, {0, 1, 1}, {13107, 65535, 1}, {100, 100, 1}, {50, 600, 0}};
+    } cases[] = {
+        {100, 500, 1},     {100, 501, 0}, {0, 0, 1},    {0, 1, 1},    {0, 2, 0}, {13107, 65535, 1},
+        {13106, 65535, 0}, {100, 100, 1}, {50, 600, 0}, {50, 250, 1}, {0, 1, 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, CSignalOutput_setTiming(signals, c.onTime, c.period)) << c.onTime << "/" << c.period;
     }
